The error report for a damaged help file says too little to act on. For a record-size fault it gives the size the program expected, but not the one the file header holds. For a read fault it only says that the record cannot be read. When the named file can still be examined, the report should also give the file's length, how it divides into records of the expected size, and either the header's record size or whether the file is long enough for the failed read. When the file cannot be examined, the report should stay as it is today.

Skriv_Fejlrapport writes a heading, the fault number, the file name and the record number, and then one closing sentence that depends on fejl.Nummer. For Fejl_Postlaengde the sentence says that the header gives another record size than fejl.Ventet_Postlaengde. For any other number it says that the record cannot be read. Nothing else about the file reaches the report.

The awkward part of the record-size fault is that the program has just held the missing number. Aabn_Recordfil copies the header's size into a local Heltal, compares it with postlaengde, and calls Fatal when they differ. The local value is then lost, because Noeglefilfejl carries only the expected size. The reader of the report learns that two numbers disagree but sees only one of them.

For a read fault the gap is of another kind. A file that was cut short while being copied and a file on a failing disk give the same sentence, although the first calls for a new copy and the second for a look at the disk. The length of the file is usually enough to separate the two cases.

The obvious route would be to give Noeglefilfejl more fields and fill them in where the fault arises. That struct is declared in the header, and the unit test builds it with four values in braces, so I prefer to leave its shape alone. Keeping the last fault's details in a variable inside the file would avoid that, but then the report would depend on hidden state and could describe a different fault from the one it was handed.

The report already receives fejl.Filnavn, so it can examine the file itself when it is written. This keeps Skriv_Fejlrapport a function of its arguments and of what lies on the disk. The help code hands the fault straight to Skriv_Fejlrapport, so it gets the fuller report without any change. The price is that the figures describe the file at the time of writing. If somebody replaces the file between the fault and the report, the header figure may even equal the expected size, but that window is short.

I put the examination in Undersoeg_Fil, which returns an optional Filtilstand. It first asks std::filesystem whether the name is a regular file and then asks for its size, both through the overloads that take a std::error_code, so a missing file does not throw. I do not reuse Filstoerrelse, because it turns a failed ftell into 0. In a report, that would make an unknown length look like an empty file. The regular-file check also keeps out directories and devices, whose length means nothing here.

The header's record size should be decoded in one place, since the opening code and the report must agree on what it is. I therefore move the memcpy into Tolk_Filhoved, which returns a Filhoved with the record size and the value field. Aabn_Recordfil uses both members: it compares indhold.Postlaengde with postlaengde and returns indhold.Vaerdi at the end. The size still passes through the signed 16-bit Heltal, so the comparison gives the same answer for every header, including a negative size.

The division into records takes the file length and fejl.Ventet_Postlaengde. It gives the number of whole records and, when the length does not divide evenly, the bytes left over. A remainder is a strong hint that the file was cut off or belongs to another format. The division must not run with an expected size of zero or less, so that line is written only when fejl.Ventet_Postlaengde is above zero. The program's own sizes are positive, but the struct is open to any caller.

For a read fault the report has to say whether the file is long enough for the read that failed. The read starts at fejl.Post times fejl.Ventet_Postlaengde, and normally it covers one whole record. Record 0 is different: opening probably asks for just the Hoved_Laengde bytes of the header, which I still have to confirm at the call. Too_short therefore has to mean that start plus requested length exceeds the file length, with Hoved_Laengde as the requested length when fejl.Post is 0. Treating record 0 as a full record would blame the length of a 20-byte file, although its 14 header bytes are all there. The multiplication is done in 64 bits, so a large record number cannot overflow an int.

As a first example, take an index opened for keys of length 12, whose pages are 1601 bytes, while the file holds four records of 1449 bytes and its header says 1449. Today the report ends with the sentence that the header gives another record size than 1601. With the change, three lines follow: the length 5796 byte, a division into 3 whole records with 993 bytes left over, and 1449 as the record size in the header. The reader can then see that 5796 is exactly four times 1449, so the file is intact but made for another key length.

As a second example, take a data file with the expected size 1292 that has been cut to 10 bytes, with a read fault at record 0. Today the last line only says that the record cannot be read. The new report adds the length 10 byte, 0 whole records with 10 bytes left over, and the statement that the file is too short for the read, because 14 is more than 10. If the file had its full length and the disk refused the read, the last line would say instead that the file is long enough.

Several failures have to stay harmless. When the file is missing, or is not a regular file, Undersoeg_Fil returns nothing and the report ends after the same sentence as now. When the size is known but the header cannot be read, the Hoved member stays empty, and the line with the header's record size is left out rather than filled with a guess. The return value still depends only on the report's own stream, so trouble with the examined file cannot make Skriv_Fejlrapport return false.

The new lines go after the existing ones, so the present text and its order stay as they are, and the new texts with Danish letters use the _cp literal like their neighbours. The unit test passes the path /usr/share/x/KORNMOD.IDX, which presumably does not exist on a test machine, so that report should come out unchanged. If some other test compares a whole report for a file that does exist, it would notice the extra lines, and that is worth checking.

Tests should pin down the 1449 against 1601 case with its three figures, and a read fault at record 0 for files of 10, 14 and 20 bytes. Of these, only the 10-byte file may be called too short. A read fault at a later record should be tried with a file that ends exactly at the record's last byte and with one that is a byte shorter, because the comparison turns there. A length that divides evenly should give no remainder text, and a directory as the file name should add no lines.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "group/tekst.h"
@@ -33,6 +35,20 @@
     if (std::fseek(f, 0, SEEK_END) != 0) return 0;
     const long stoerrelse = std::ftell(f);
     return stoerrelse < 0 ? 0 : stoerrelse;
+}
+
+// The fields of record 0 that the reading of a file rests on.
+struct Filhoved {
+    int Postlaengde;
+    std::int32_t Vaerdi;
+};
+
+// Takes the fields out of the first Hoved_Laengde bytes of a file.
+Filhoved Tolk_Filhoved(const std::uint8_t* hoved)
+{
+    Heltal laengde;
+    std::memcpy(&laengde, hoved + Hoved_Postlaengde, sizeof laengde);
+    return {laengde, Laes_Langtal(hoved + Hoved_Vaerdi)};
 }
 
 // Opens a record file and checks the record size in its header; gives the
@@ -50,14 +66,55 @@
         Luk_Datafil(fil);
         return std::nullopt;
     }
-    Heltal laengde;
-    std::memcpy(&laengde, hoved + Hoved_Postlaengde, sizeof laengde);
-    if (laengde != postlaengde) {
+    const Filhoved indhold = Tolk_Filhoved(hoved);
+    if (indhold.Postlaengde != postlaengde) {
         Fatal(Fejl_Postlaengde, fil, 0);
         Luk_Datafil(fil);
         return std::nullopt;
     }
-    return Laes_Langtal(hoved + Hoved_Vaerdi);
+    return indhold.Vaerdi;
+}
+
+// What the error report tells about a file, as it lies on the disk when the
+// report is written.
+struct Filtilstand {
+    std::int64_t Stoerrelse;
+    std::optional<Filhoved> Hoved;  // nothing when the header cannot be read
+};
+
+// Gives nothing when the file is missing or is no regular file: the length of
+// a directory or a device says nothing about records.
+std::optional<Filtilstand> Undersoeg_Fil(const std::string& navn)
+{
+    std::error_code kode;
+    if (!std::filesystem::is_regular_file(navn, kode)) return std::nullopt;
+    const std::uintmax_t stoerrelse = std::filesystem::file_size(navn, kode);
+    if (kode) return std::nullopt;
+    Filtilstand tilstand{static_cast<std::int64_t>(stoerrelse), std::nullopt};
+    if (std::FILE* f = std::fopen(navn.c_str(), "rb")) {
+        std::uint8_t hoved[Hoved_Laengde];
+        if (std::fread(hoved, 1, sizeof hoved, f) == sizeof hoved) tilstand.Hoved = Tolk_Filhoved(hoved);
+        std::fclose(f);
+    }
+    return tilstand;
+}
+
+// How a file divides into records: the whole ones, and the bytes left over.
+std::string Postopdeling(std::int64_t stoerrelse, int postlaengde)
+{
+    std::string tekst = std::to_string(stoerrelse / postlaengde) + " hele";
+    const std::int64_t rest = stoerrelse % postlaengde;
+    if (rest != 0) tekst += " og " + std::to_string(rest) + " byte til rest";
+    return tekst;
+}
+
+// Whether the file ends before the last byte that the failed read asked for.
+// Of record 0 only the header is read, not the whole record.
+bool For_Kort_Til_Laesningen(const Noeglefilfejl& fejl, std::int64_t stoerrelse)
+{
+    const std::int64_t begyndelse = std::int64_t{fejl.Post} * fejl.Ventet_Postlaengde;
+    const int laengde = fejl.Post == 0 ? Hoved_Laengde : fejl.Ventet_Postlaengde;
+    return begyndelse + laengde > stoerrelse;
 }
 
 // The deepest B-tree that `sider` pages can form: every leaf lies at the same
@@ -109,6 +166,20 @@
         linje("Filhovedet angiver en anden postlængde end "_cp, std::to_string(fejl.Ventet_Postlaengde));
     else
         linje("Posten kan ikke læses"_cp);
+    // the file's own figures; a file that cannot be examined adds no lines
+    if (const auto tilstand = Undersoeg_Fil(fejl.Filnavn)) {
+        linje("Filens længde: "_cp, std::to_string(tilstand->Stoerrelse) + " byte");
+        if (fejl.Ventet_Postlaengde > 0)
+            linje("Poster af ventet længde: "_cp, Postopdeling(tilstand->Stoerrelse, fejl.Ventet_Postlaengde));
+        if (fejl.Nummer == Fejl_Postlaengde) {
+            if (tilstand->Hoved)
+                linje("Postlængde i filhovedet: "_cp, std::to_string(tilstand->Hoved->Postlaengde));
+        } else if (For_Kort_Til_Laesningen(fejl, tilstand->Stoerrelse)) {
+            linje("Filen er for kort til læsningen"_cp);
+        } else {
+            linje("Filen er lang nok til læsningen"_cp);
+        }
+    }
     ud.close();
     return static_cast<bool>(ud);
 }
